The settings window tests say too little about leaving without saving. The test for it changes the folder and the chapter choice alone, so a window that wrote a retry count, a wait, a chapter or connection count, or a format as soon as it was changed would still pass. It leaves through the close box only, not with the Escape key, and does not look at what the next opening shows. Please cover the seven settings, both ways of leaving and the next opening after leaving, and also check that a saved change of the seven settings shows when the window opens again.

The window's contract is short: it starts from the settings file each time it is created, and only 保存 writes. The negative half of that contract rests on closeBoxWritesNothing. That test puts /elsewhere into 编辑框1, clicks the radio button that is not yet chosen, calls window.close(), and then compares the raw bytes of the file and its existence with what was there before.

That comparison is stronger than it first looks. In the row where a file exists, only the folder and the chapter choice are stored, through Store("/old", "真"). If closing wrote all the settings at once, keys that were absent would appear and the bytes would differ, so a save wired to the close event is already caught.

What slips through is a write tied to a single control. Suppose 调节器1 were connected so that each new value went straight to the file. The present test never touches a spin box or the format list, so that connection would never fire and the bytes would stay equal. This is an easy slip to make when a control is added to a window, because writing on change looks harmless until a user wants to back out.

The second gap is the way out. The test leaves with window.close() alone. People leave dialogs with Escape at least as often, and QDialog handles that key in its key handler, which calls reject(), while the close box goes through the close event. The two paths meet in reject(), but a key handler or a shortcut added to the window later could separate them, so each deserves its own rows.

The third gap is the next opening. The bytes tell whether the file is intact, but what a user notices is what the window shows when it is opened again. A second SettingsWindow on the same file answers that directly. The same question has a positive side: after a save, the next window must show what was saved. I want both, because together they say which changes carry over and which do not.

All of this needs a compact way to say what the window shows. I add Shown(), which returns a QStringList with the folder, the chapter choice as 是 or 否, the four numbers and the format text. QCOMPARE on two such lists names the first index that differs, so a failure still points at one setting. Seven separate comparisons in each test would say the same with far more lines.

Changing the controls is shared as well. ChangeEverySetting() types a folder, clicks whichever radio button is not checked, and sets the spin boxes to 7, 300, 3 and 9 and the format to index 1. The numbers are picked to differ both from the defaults 2, 1000, 1 and 4 and from the stored texts 5, 250, 4 and 2, so the one function serves both starting states. Asking the radio button for its state also replaces the conditional on fileExists that the test carries today.

Fixed values can go stale: if a default ever became 7, the retries box would no longer change and the test would weaken without a sound. So closeBoxWritesNothing takes Shown() before and after the change and verifies, entry by entry, that each one differs. I prefer that check in the test body to one in the helper, because QVERIFY2 returns from the function it stands in and the row should stop there.

For the row with a file I want real stored numbers, so that the next opening has something other than defaults to show. downloadControlsOpenWithStoredValues already has the loop that pairs each key function with its text and skips null texts. I move it unchanged into StoreDownload() and call it from there. Writing the five keys again in each test would give the list of keys several places to go out of step. The loop keeps its null check, so an absent key stays absent in the rows that pass QByteArray().

Take the row with a settings file as an example. The file holds 5 retries, and the window is supposed to ignore the user's change. Under the present lines the retries box is never changed, so a window that wrote retries on change would leave the bytes as they were and pass. Under the new lines the box goes from 5 to 7, such a window would write 7, and the byte comparison would fail. With the window as its header describes it, nothing is written, and the second window shows 5 again.

The row without a file works the same way from the other side. The file must still not exist after the window is left, and the next window must show the same list as the first one did. That list holds the desktop folder and the defaults, but the test does not need to spell them out, since it compares against what the first window showed when it opened.

I also compare window.result() with QDialog::Rejected. A hidden window alone does not separate leaving from saving, because a save hides the window too. For Escape I send the key to the window itself with QTest::keyClick, so the result does not depend on which control has the focus. The header declares no key handler and no reject() of its own, so QDialog's behaviour should apply to both ways of leaving.

The positive case becomes a slot of its own, reopensWithWhatWasSaved. It stores the same seven values, changes them all, remembers what the window shows, clicks 按钮2 and opens a second window. The folder goes in as /elsewhere/书库, so the Chinese part has to survive the conversion to GBK and back. A mismatch between the key that a save writes and the key that an opening reads would show here, whatever the names are. It starts from a filled file because the harder half is replacing lines that exist. It needs no check that the controls really changed, since closeBoxWritesNothing makes that check from the same stored values.

I keep the name closeBoxWritesNothing although it now covers Escape too, because a slot name is what someone types to run one test, and the row names say which way out is meant. The two existing rows become four, one for each pairing of file and way out. The checks on visibility, bytes and existence stay, and only test code changes, so the window behaves as it does now.

@@ -86,6 +86,49 @@
     return ToQString(ReadSetting(SettingsFile(), DownloaderSection(), key));
 }
 
+// Null texts leave their keys out, as in Store().
+void StoreDownload(const QByteArray& retries, const QByteArray& wait, const QByteArray& parallel,
+                   const QByteArray& connections, const QByteArray& format) {
+    // Pairs each key function with its stored text; the function is called in the loop, when the
+    // key is written.
+    const std::pair<const Text& (*)(), QByteArray> stored[] = {{RetriesKey, retries},
+                                                               {RetryWaitKey, wait},
+                                                               {ParallelChaptersKey, parallel},
+                                                               {ConnectionsPerHostKey, connections},
+                                                               {FormatKey, format}};
+    for (const auto& [key, value] : stored) {
+        if (!value.isNull()) {
+            WriteSetting(SettingsFile(), DownloaderSection(), key(), Utf8ToGbk(value.data()));
+        }
+    }
+}
+
+// What the window shows for its seven settings, one entry each.
+QStringList Shown(QWidget& window) {
+    QStringList shown;
+    shown << Find<QLineEdit>(window, "编辑框1")->text();
+    shown << (Find<QRadioButton>(window, "单选框2")->isChecked() ? QStringLiteral("是")
+                                                                 : QStringLiteral("否"));
+    for (const char* name : {"调节器1", "调节器2", "调节器3", "调节器4"}) {
+        shown << QString::number(Find<QSpinBox>(window, name)->value());
+    }
+    shown << Find<QComboBox>(window, "组合框1")->currentText();
+    return shown;
+}
+
+// Gives all seven settings a new value. The numbers and the format (UTF8) are neither the defaults
+// (2, 1000, 1, 4, TXT) nor what the tests below store (5, 250, 4, 2, EPUB).
+void ChangeEverySetting(QWidget& window) {
+    Find<QLineEdit>(window, "编辑框1")->setText(QStringLiteral("/elsewhere/书库"));
+    auto* hide = Find<QRadioButton>(window, "单选框1");
+    ClickRadio(hide->isChecked() ? Find<QRadioButton>(window, "单选框2") : hide);
+    Find<QSpinBox>(window, "调节器1")->setValue(7);
+    Find<QSpinBox>(window, "调节器2")->setValue(300);
+    Find<QSpinBox>(window, "调节器3")->setValue(3);
+    Find<QSpinBox>(window, "调节器4")->setValue(9);
+    Find<QComboBox>(window, "组合框1")->setCurrentIndex(1);
+}
+
 }  // namespace
 
 // Qt Test calls a slot's _data partner once, before init() has run for its rows, and then wraps
@@ -122,6 +165,7 @@
     void downloadControlsOpenWithStoredValues();
     void saveWritesTheDownloadControls_data();
     void saveWritesTheDownloadControls();
+    void reopensWithWhatWasSaved();
 
   private:
     // The trailing slash belongs to the expected text: the default folder is shown and saved with
@@ -313,14 +357,19 @@
 
 void SettingsWindowTest::closeBoxWritesNothing_data() {
     QTest::addColumn<bool>("fileExists");
-    QTest::newRow("no settings file") << false;
-    QTest::newRow("settings file") << true;
+    QTest::addColumn<bool>("escape");  // leave with the Escape key, not the close box
+    QTest::newRow("no settings file, close box") << false << false;
+    QTest::newRow("no settings file, Escape") << false << true;
+    QTest::newRow("settings file, close box") << true << false;
+    QTest::newRow("settings file, Escape") << true << true;
 }
 
 void SettingsWindowTest::closeBoxWritesNothing() {
     QFETCH(bool, fileExists);
+    QFETCH(bool, escape);
     if (fileExists) {
         Store("/old", "真");
+        StoreDownload("5", "250", "4", "2", "EPUB");
     }
     // Taken before the window exists, so a write at opening would be noticed as well as one at
     // closing.
@@ -328,18 +377,28 @@
 
     SettingsWindow window(SettingsFile());
     window.show();
-    Find<QLineEdit>(window, "编辑框1")->setText(QStringLiteral("/elsewhere"));
-    // Clicks the button that is not yet chosen: the stored 真 opens on 单选框2, and a missing file
-    // opens on 单选框1. Together with the new folder text, both keys would differ if closing wrote
-    // them.
-    ClickRadio(Find<QRadioButton>(window, fileExists ? "单选框1" : "单选框2"));
-    window.close();
+    const QStringList opened = Shown(window);
+    ChangeEverySetting(window);
+    // A setting that kept its value could be written without the bytes below showing it.
+    const QStringList changed = Shown(window);
+    for (qsizetype k = 0; k < opened.size(); ++k) {
+        QVERIFY2(changed[k] != opened[k], qPrintable(opened[k]));
+    }
+    if (escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
 
     QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(SettingsBytes(), before);
     // Equal bytes alone need not tell a missing file from an empty one, so existence is checked
     // too.
     QCOMPARE(std::filesystem::exists(FsPath(SettingsFile())), fileExists);
+    // The next opening knows nothing of the abandoned changes.
+    SettingsWindow next(SettingsFile());
+    QCOMPARE(Shown(next), opened);
 }
 
 void SettingsWindowTest::browsePutsTheChoiceIntoTheBox_data() {
@@ -421,18 +480,7 @@
     QFETCH(QByteArray, parallel);
     QFETCH(QByteArray, connections);
     QFETCH(QByteArray, format);
-    // Pairs each key function with its stored text; the function is called in the loop, when the
-    // key is written.
-    const std::pair<const Text& (*)(), QByteArray> stored[] = {{RetriesKey, retries},
-                                                               {RetryWaitKey, wait},
-                                                               {ParallelChaptersKey, parallel},
-                                                               {ConnectionsPerHostKey, connections},
-                                                               {FormatKey, format}};
-    for (const auto& [key, value] : stored) {
-        if (!value.isNull()) {
-            WriteSetting(SettingsFile(), DownloaderSection(), key(), Utf8ToGbk(value.data()));
-        }
-    }
+    StoreDownload(retries, wait, parallel, connections, format);
 
     SettingsWindow window(SettingsFile());
     QTEST(Find<QSpinBox>(window, "调节器1")->value(), "shownRetries");
@@ -497,5 +545,21 @@
     QCOMPARE(Stored(ShowChaptersKey()), QStringLiteral("假"));
 }
 
+// The counterpart of closeBoxWritesNothing(): what was saved is what the next opening shows.
+void SettingsWindowTest::reopensWithWhatWasSaved() {
+    Store("/old", "真");
+    StoreDownload("5", "250", "4", "2", "EPUB");
+
+    SettingsWindow window(SettingsFile());
+    window.show();
+    ChangeEverySetting(window);
+    const QStringList changed = Shown(window);
+    QTest::mouseClick(Find<QPushButton>(window, "按钮2"), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+
+    SettingsWindow next(SettingsFile());
+    QCOMPARE(Shown(next), changed);
+}
+
 QTEST_MAIN(SettingsWindowTest)
 #include "settings_window_test.moc"
